The end-to-end measurement tests can compare saved curves with the simulator model only when a single measurement goes to the file that the fixture sets up. The check always reads `pomiar.volt` and counts curves from zero, so nothing covers an operator who measures several times in one document, picks another file, or returns to a file that already holds curves. We want these cases tested, including that earlier curves survive later saves. The test with a connection lost mid-run should also confirm that its own file holds the measured points.

`ExpectStoreMatches` is the check that ties a run over the socket to the model. It compares the curves in the store with the model curves, then loads the saved file into a fresh store and compares again. Both halves assume that the run's curves are the only ones in the store and in the file. The store count must equal `model.size()`, store indices start at 0, and the file path is the literal `pomiar.volt`. The comment above the function admits the last limit: tests that save elsewhere cannot use it.

That leaves out ordinary use of the program. An operator measures, saves, changes a setting, measures again and either picks another file or adds to the first one. Errors can hide there: curves written to the previous file, an append that damages what the file already held, or the name and comment of one form carried over to the next run. A test that measures once cannot show any of these.

Two measurements in one document show why the present check does not fit. Say the first run gives one curve, `Cd`, and the second gives one curve, `Pb`, saved to `drugi.volt`. After the second run the store holds 2 curves and the model for that run holds 1, so the first assertion compares 2 with 1 and fails. Even without that assertion, index 0 would compare `Cd` with `Pb`, and the file half would open `pomiar.volt` instead of `drugi.volt`.

I give the check two optional numbers, `inStore` and `inFile`: how many curves earlier measurements left in the store and in the chosen file. For the second run they are 1 and 0. The store count is then compared with 1 + 1, the curve at index 1 is compared with the model, and the file must hold 0 + 1 curves. Both default to 0, so a call with only the model and the names asks for the same counts and indices as it does now.

The two numbers have to be separate because the store and the file do not grow together. The store keeps every saved curve of the document, while a file holds only what was saved to it. In a third run that goes back to the first file, the store already has 2 curves and the file has 1. A single offset would be wrong for one of them.

One alternative is to clear the store and delete the file before each run, so that counting from zero stays right. That suits independent cases, but it removes exactly the state this test is about. Another is to relax the count to a lower bound and search for the curve by name. That would let a stray extra curve pass, so I keep exact counts.

For the path, I let the check derive it from the save form instead of taking another argument. The form in `op.save` is what the document receives, so a path passed separately could drift from it. `SavedFile` replaces the extension of the form's path with `.volt`: `pomiar` gives `pomiar.volt`, and `drugi.volt` stays as it is. The fixture already relies on the first behaviour, and the test with the closing analyzer relies on the second.

`ChooseSave` fills in the form from a file name, a curve name and a comment, and the constructor uses it for the default of `pomiar`, `Cd` and `e2e`. Tests that need another target then state only those three values, and the folder is always the test's own. This matters because the fixture removes that folder afterwards, so no test leaves files elsewhere.

The new test runs three measurements from -100 to 100 mV in one document. The first goes to `pomiar`, the second to `drugi.volt` and the third to `pomiar` again. Their steps are 5, 10 and 20 mV, which gives 40, 20 and 10 points. The different lengths are deliberate: if two curves were swapped, the point counts alone would reveal it. Even the shortest curve has the point with index 3 that the file comparison needs.

I use different curve names, `Cd`, `Pb` and `Tl`, for the three runs. The writer makes repeated names unique, so reusing `Cd` in the same file would mix the question of where a curve goes with the question of how it is renamed. The typed names can therefore be expected unchanged in both the store and the file.

Checking after each run is not enough, because a later save could still harm an earlier file. Once all the runs are over, the test reads both files again. `pomiar.volt` must hold the first and third curves in that order, and `drugi.volt` only the second. Each curve is checked for its name, its comment, its point count of 200 divided by the step, and its current at point 3 against the store. The comment is worth including because it is typed into the same form and could just as easily stay behind from the previous run.

The live pulse settings need some care. `DerivePulseSet` works in place when a measurement starts, so the set that the second run begins with has already been through the first. All the potentials in this test divide evenly by the steps, so the end potential stays at 100. I still write the start, end and step before every run and copy the set before measuring, so that the model receives the same input as the document.

The fatal assertions in the helpers return only from the helper itself. In a loop over runs, the next run would then start from a store in an unknown state, and the final part would dereference curves that may not exist. The test therefore leaves as soon as a run has recorded a fatal failure. `SCOPED_TRACE` with the curve name shows which run it was.

The test with the connection that closes mid-run also saves to its own file, `zamkniety.volt`, and today it only calls `VerifyVoltFile` on it. It cannot use the comparison with the model, because the curve stops early. It can load the file, though, and require one curve named `part` with as many points as the store's curve. I also add a point count to the general file comparison, where currently only the name and one current are checked, so a truncated record no longer passes.

@@ -107,7 +107,7 @@
         doc.Measurement().SetAnalyzerTransport(&transport);
         // The path has no extension; the curves are later read back from pomiar.volt. "Cd" becomes
         // the base of the stored curve names.
-        op.save = Operator::MeasurementSave{(dir / "pomiar").string(), "Cd", "e2e"};
+        ChooseSave("pomiar", "Cd", "e2e");
     }
     ~E2eTest() override {
         // transport is declared after doc and so is destroyed before it. The document must let go
@@ -151,15 +151,28 @@
         // simulated chemistry.
         return sim::testing::Measure(set, fam, sim::QuietCopy(sim::DefaultCell())).curves;
     }
+    // Fills in the save form for the measurements that follow. file is a name in the test's own
+    // folder, given with or without the .volt extension.
+    void ChooseSave(const std::string& file, const std::string& name,
+                    const std::string& comment) {
+        op.save = Operator::MeasurementSave{(dir / file).string(), name, comment};
+    }
+    // The file that the current save form leads to. The document adds .volt to a name typed
+    // without it. The form must be filled in.
+    std::string SavedFile() const {
+        return std::filesystem::path(op.save->path).replace_extension(".volt").string();
+    }
     // names must have an entry for each model curve, and each of those curves at least four
-    // points, because point 3 is compared in the file. The file name is fixed to the one set in
-    // the constructor, so tests that save elsewhere cannot use this.
-    void ExpectStoreMatches(const std::vector<Curve>& model,
-                            const std::vector<std::string>& names) {
-        ASSERT_EQ(doc.Store().Count(), static_cast<int>(model.size()));
+    // points, because point 3 is compared in the file. The file is the one chosen in the save
+    // form. inStore and inFile tell how many curves earlier measurements left in the store and in
+    // that file; the curves of the model have to follow them and be the last ones.
+    void ExpectStoreMatches(const std::vector<Curve>& model, const std::vector<std::string>& names,
+                            int inStore = 0, int inFile = 0) {
+        const int curves = static_cast<int>(model.size());
+        ASSERT_EQ(doc.Store().Count(), inStore + curves);
         for (size_t k = 0; k < model.size(); ++k) {
             SCOPED_TRACE(k);
-            const Curve& c = *doc.Store().At(static_cast<int>(k));
+            const Curve& c = *doc.Store().At(inStore + static_cast<int>(k));
             EXPECT_EQ(c.GetName(), names[k]);
             ASSERT_EQ(c.GetCount(), model[k].GetCount());
             // The count of points and the PointCount slot are kept separately, so they have to be
@@ -174,14 +187,14 @@
         CurveStore reread;
         // A fresh store is filled from disk, so nothing that lives only in the document's memory
         // can hide an error in the written file.
-        ASSERT_EQ(
-            LoadCurveFile((dir / "pomiar.volt").string(), 0, CurveFileKind::Volt, reread).status,
-            LoadResult::Status::Done);
-        ASSERT_EQ(reread.Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(LoadCurveFile(SavedFile(), 0, CurveFileKind::Volt, reread).status,
+                  LoadResult::Status::Done);
+        ASSERT_EQ(reread.Count(), inFile + curves);
         for (size_t k = 0; k < model.size(); ++k) {
-            EXPECT_EQ(reread.At(static_cast<int>(k))->GetName(), names[k]);
-            EXPECT_NEAR(reread.At(static_cast<int>(k))->GetCurrent(3), model[k].GetCurrent(3),
-                        1e-9);
+            const Curve& c = *reread.At(inFile + static_cast<int>(k));
+            EXPECT_EQ(c.GetName(), names[k]);
+            EXPECT_EQ(c.GetCount(), model[k].GetCount());
+            EXPECT_NEAR(c.GetCurrent(3), model[k].GetCurrent(3), 1e-9);
         }
     }
 
@@ -268,6 +281,62 @@
     const CurveParams asSet = p;
     MeasureAndSave();
     ExpectStoreMatches(Model(asSet, family::Pulse), {"1:Cd", "Au:Cd", "8:Cd"});
+}
+
+TEST_F(E2eTest, SuccessiveMeasurementsGoToTheFileChosenForEach) {
+    sim::SimServerThread server(FastQuiet());
+    Connect(server);
+    struct Run {
+        const char* file;  // as typed in the save form
+        const char* name;
+        const char* comment;
+        int step;    // mV; differs between the runs, so each curve has its own length
+        int inFile;  // curves the file holds before this run
+    };
+    // The third run returns to the first file, which by then holds a curve.
+    const Run runs[] = {
+        {"pomiar", "Cd", "pierwszy", 5, 0},
+        {"drugi.volt", "Pb", "osobny", 10, 0},
+        {"pomiar", "Tl", "dopisany", 20, 1},
+    };
+    int inStore = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        CurveParams& p = doc.Measurement().MeasurementParams().pulse;
+        p[slot::StartPotential] = -100;
+        p[slot::EndPotential] = 100;
+        p[slot::StepOrRate] = run.step;
+        const CurveParams asSet = p;
+        ChooseSave(run.file, run.name, run.comment);
+        MeasureAndSave();
+        ExpectStoreMatches(Model(asSet, family::Pulse), {run.name}, inStore, run.inFile);
+        // A failed ASSERT leaves only the helper; the runs after it would start from a wrong state.
+        if (HasFatalFailure()) return;
+        ++inStore;
+    }
+
+    // Both files are read once more after the last run, so a later save that damaged earlier
+    // curves would show here.
+    struct File {
+        const char* file;
+        std::vector<int> runs;  // indexes into runs, which are also the store's indexes
+    };
+    const File files[] = {{"pomiar.volt", {0, 2}}, {"drugi.volt", {1}}};
+    for (const File& f : files) {
+        SCOPED_TRACE(f.file);
+        CurveStore reread;
+        ASSERT_EQ(LoadCurveFile((dir / f.file).string(), 0, CurveFileKind::Volt, reread).status,
+                  LoadResult::Status::Done);
+        ASSERT_EQ(reread.Count(), static_cast<int>(f.runs.size()));
+        for (size_t k = 0; k < f.runs.size(); ++k) {
+            const Run& run = runs[f.runs[k]];
+            const Curve& c = *reread.At(static_cast<int>(k));
+            EXPECT_EQ(c.GetName(), run.name);
+            EXPECT_EQ(c.GetComment(), run.comment);
+            EXPECT_EQ(c.GetCount(), 200 / run.step);
+            EXPECT_NEAR(c.GetCurrent(3), doc.Store().At(f.runs[k])->GetCurrent(3), 1e-9);
+        }
+    }
 }
 
 TEST_F(E2eTest, EveryTechniqueRunsToStoredCurves) {
@@ -402,9 +471,9 @@
     o.closeAfterFrames = 30;
     sim::SimServerThread server(o);
     Connect(server);
-    const std::string out = (dir / "zamkniety.volt").string();
     op.answers.push_back(true);
-    op.save = Operator::MeasurementSave{out, "part", ""};
+    ChooseSave("zamkniety.volt", "part", "");
+    const std::string out = SavedFile();
     ASSERT_TRUE(doc.Measurement().StartMeasurement());
     // The closed connection ends the run at once with what was measured.
     ASSERT_TRUE(PumpUntil([&] { return !doc.Measurement().IsMeasuring(); }));
@@ -419,6 +488,12 @@
     // really arrived, so that it matches the curve.
     EXPECT_EQ(doc.Store().At(0)->GetParam(slot::PointCount), measured);
     EXPECT_TRUE(VerifyVoltFile(out));
+    // The file holds the same shortened curve as the store.
+    CurveStore reread;
+    ASSERT_EQ(LoadCurveFile(out, 0, CurveFileKind::Volt, reread).status, LoadResult::Status::Done);
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread.At(0)->GetName(), "part");
+    EXPECT_EQ(reread.At(0)->GetCount(), measured);
     op.messages.clear();
     // The second run only has to show that a new connection works. Without a prepared result the
     // save form yields nothing.
